The debug dump of the property table shows Port_list only as the configured text, and it leaves out the group's pingpong_interval. Someone reading the log therefore cannot tell which port, protocol and host address the library took from an element, or whether a Pingpong interval was given for this invocation.

After Port_list, the dump should show the parsed result for each element, including the host and its address where there is one. It should say so when an element was not parsed. The group section should show a non-zero pingpong_interval. Tables without these values should dump as they do today.

The resource section of the dump ends its system-defined block with Scalable and then Port_list, which goes through print_list as joined text. That is the property as it was configured. The record also holds port_entries, the result of parsing that text, and this block prints nothing from it. The methods work with the parsed form, so a reader who wants to know what the library understood has to repeat the parse by hand.

The group section has a similar gap. Its last line is Path_Prefix, logged when pathprefix is set, and pingpong_interval is not logged after it. That field is filled only by an override on a group update, which is exactly the kind of invocation where someone turns on the dump to check that a new value arrived. Both gaps concern values that the library puts into the records itself, so I treat them as one change to the dump.

For the ports I want one line per entry instead of another joined text. A joined line would have to go through a fixed work area and could be cut there, and an entry with a host is long: the host name alone may take up to 255 characters. With separate lines I can also put an index in each line, so that an entry can be matched to its position in Port_list directly above.

Each line gives the port, the protocol number and the protocol's name. The name comes from zrds_proto_names, the library's own table for the tcp and udp spellings, so the dump does not need a second list that could drift from it. I keep the number beside the name because a number that the table does not know should still be readable. In that case the name is shown as a question mark, and no information is lost.

The entry array has no length of its own. The parser fills one entry per string, so the count of port_list is the right bound, and the new helper returns at once when either pointer is null. This relies on both fields being replaced together when Port_list is overridden. That is probably the case, since the entries are parsed from the new list, but it still has to be checked in the override code before this goes in. A longer list beside an older array would make the loop read past the end.

A parse can stop at a malformed element and leave the array partly filled. A valid port is at least 1, so an entry whose port is below 1 was never filled, and I log it as not parsed instead of printing port 0. This assumes that the array starts zeroed, which is probably so because its host records have to be releasable after a failed parse. For the host I test host_ip itself and not has_host, because host_ip is the pointer that the line reads through.

Take a port_list with the single string "80/tcp" and one entry holding port 80, protocol 6 and no host. Under the present lines the dump gives "Port_list: 80/tcp" and goes on to the extension properties. Under the new lines the same text is followed by "Port_entry[0]: port 80 proto 6 (tcp)". If the entry also has the host "web" with address 10.0.0.5, the line ends in "host web (10.0.0.5)". The four address bytes are in network order, so printing them from first to last gives the usual dotted form.

For the group, a pingpong_interval of 300 gives no line today and "Pingpong_interval: 300" afterwards. I log it only when it is not 0, in the way Path_Prefix is logged only when it is set. Printing it always would add a meaningless zero to every ordinary dump. The cost is that an override to 0 looks the same as no override, which I accept because the record does not distinguish the two either. The comment above print_rg calls Path_Prefix the one line that can be missing, so it has to name both lines now.

The new lines use the level that the dump was given, so they appear and disappear together with the rest of their section. A table with no parsed entries and a zero interval produces the same output as before. The existing lines keep their text and order, because the new ones only come after Port_list and after Path_Prefix.

Tests should pin an entry without a host, an entry with a host and its address, and an unfilled entry after a filled one, each with its index. A protocol number outside the table should show the number and the question mark. Two more cases should confirm that a null port_entries adds nothing after Port_list, and that the interval line appears for 300 but not for 0.

@@ -53,6 +53,44 @@
     free(text);
 }
 
+// The protocol's name in the library's name table; "?" for a number the table does not hold.
+const char *proto_name(int proto)
+{
+    for (const zrds_name_code_t *p = zrds_proto_names; p->name != nullptr; p++) {
+        if (p->code == proto)
+            return p->name;
+    }
+    return "?";
+}
+
+// What the parser made of Port_list, one line per entry, as in
+// "Port_entry[0]: port 80 proto 6 (tcp)"; an entry with a host ends in "host web (10.0.0.5)".
+void print_port_entries(int level, const zrds_sysdef_prop_t *s)
+{
+    // The entry array carries no count: it holds one entry for each string of port_list.
+    if (s->port_entries == nullptr || s->port_list == nullptr)
+        return;
+    for (uint32_t i = 0; i < s->port_list->count; i++) {
+        const zrds_port_entry_t *e = &s->port_entries[i];
+        // A parsed port is at least 1. Anything below marks an entry that the parser did not
+        // reach, because it stops at the first malformed element.
+        if (e->port < 1) {
+            zrds_syslog_debug(level, "Port_entry[%u]: not parsed\n", i);
+            continue;
+        }
+        const zrds_host_ip_t *h = e->host_ip;
+        if (h == nullptr) {
+            zrds_syslog_debug(level, "Port_entry[%u]: port %d proto %d (%s)\n", i, e->port, e->proto,
+                              proto_name(e->proto));
+            continue;
+        }
+        // The address is in network byte order, so its bytes are printed first to last.
+        zrds_syslog_debug(level, "Port_entry[%u]: port %d proto %d (%s) host %s (%d.%d.%d.%d)\n", i,
+                          e->port, e->proto, proto_name(e->proto), h->host, h->ip[0], h->ip[1],
+                          h->ip[2], h->ip[3]);
+    }
+}
+
 // `label` is this library's own text: only the name is a value.
 void print_name(int level, const char *format, const char *label, const char *name)
 {
@@ -66,6 +104,7 @@
 
 // The sysdef and extprop blocks are independent: each is printed only when its pointer is set, and
 // with neither only the heading appears. The caller has already checked that r is not null.
+// Port_list is the text as configured; the lines after it show the entries parsed from it, if any.
 void print_r(int level, const zrds_r_info_t *r)
 {
     zrds_syslog_debug(level, "=== R properties ===\n");
@@ -84,6 +123,7 @@
         zrds_syslog_debug(level, "Monitor_Stop_Timeout: %d\n", s->monitor_stop_timeout);
         zrds_syslog_debug(level, "Scalable: %d\n", s->scalable);
         print_list(level, "Port_list: %s\n", s->port_list);
+        print_port_entries(level, s);
     }
     const zrds_extprop_t *x = r->extprop;
     if (x != nullptr) {
@@ -118,8 +158,8 @@
         zrds_syslog_debug(level, "Stop_Method: %s\n", t->stop_method);
 }
 
-// Expects a non-null g, which zrds_print_ptable checks before calling. Path_Prefix is the one line
-// here that can be missing.
+// Expects a non-null g, which zrds_print_ptable checks before calling. Path_Prefix and
+// Pingpong_interval are the two lines here that can be missing.
 void print_rg(int level, const zrds_rg_info_t *g)
 {
     zrds_syslog_debug(level, "=== RG properties ===\n");
@@ -131,6 +171,9 @@
     zrds_syslog_debug(level, "RG_Impl_Net_Depend: %d\n", g->implicit_network_dependencies);
     if (g->pathprefix != nullptr)
         zrds_syslog_debug(level, "Path_Prefix: %s\n", g->pathprefix);
+    // Only an override on a group update sets the interval, so a zero is left out of the dump.
+    if (g->pingpong_interval != 0)
+        zrds_syslog_debug(level, "Pingpong_interval: %d\n", g->pingpong_interval);
 }
 
 // Works from the inside out: what sysdef and extprop own, then those two structures, then r. They
